A plot that changes while hidden and comes into view before the queued paint runs is repainted twice for the same content. A plot that finds no free slot in the paint queue is replotted even when hidden, then again when shown. Each queued change should cost one paint, made only while the plot is on screen.

The kDirty property says that a plot still owes a paint, but only the Show handler reads it. Flush checks `isVisible()` alone, clears the mark and replots. Suppose a hidden plot is queued, so its mark is true, and its tab opens before the timer fires. The Show event finds the mark true, clears it and asks for an rpQueuedReplot. The plot is still in waiting_, however, so Flush then finds it visible and replots it again, although nothing has changed since. With the mark respected, Flush finds it false and only empties the slot.

The branch for more plots than slots has the opposite fault: it replots without looking at visibility and leaves the mark true. A hidden plot there is drawn unseen and drawn again at its next Show, and a visible one carries a stale mark into its next Show. QueuePlotPaint promises that only plots on screen are painted and that a hidden one is painted when it is shown, so this branch should paint only a visible plot and clear its mark. A hidden plot keeps its mark, and the Show handler pays the debt once.

I could have the Show handler remove the plot from waiting_, but that needs another search through the slots and leaves the overflow branch wrong. Testing and clearing the mark in one small helper, used wherever the queue paints, gives the mark a single meaning. If the content changes again after the Show event, queueing sets the mark once more and Flush paints as it should. The comment beside RedrawGraphsOutOfSight also needs care, because the mark is probably cleared by that call only while the displays are held; otherwise the Show handler takes it and the later Flush skips the plot.

A test should queue a hidden plot, show it before the timer fires and count its replots from the queue. Showing a widget may cause a layout replot of its own, so the count should be compared with that of a plot shown without a queued change. A second case should queue the plot again after the Show event and expect a further paint. A third should fill the slots, queue one more hidden plot and expect no replot until it is shown.

@@ -76,7 +76,9 @@
                 }
             }
         }
-        if (!listed) plot->replot(QCustomPlot::rpQueuedReplot);  // more plots than slots
+        // More plots than slots: painted without one; a hidden plot keeps its mark for its Show.
+        if (!listed && plot->isVisible() && TakeDirtyMark(plot))
+            plot->replot(QCustomPlot::rpQueuedReplot);
         // A held loop flushes the queue itself, right before its paced paint.
         if (!g_liveDisplaysHeld && !timer_.isActive()) timer_.start();
     }
@@ -85,8 +87,8 @@
         timer_.stop();
         for (QPointer<QCustomPlot>& p : waiting_) {
             if (!p) continue;
-            if (p->isVisible()) {
-                p->setProperty(kDirty, false);
+            // Without its mark, its Show event has already asked for the paint.
+            if (p->isVisible() && TakeDirtyMark(p)) {
                 // Held widgets paint together with the displays written in the same flush.
                 p->replot(g_liveDisplaysHeld ? QCustomPlot::rpQueuedRefresh
                                              : QCustomPlot::rpImmediateRefresh);
@@ -100,16 +102,20 @@
     // drawn and painted when it comes into view.
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Show) return false;
-        RedrawGraphsOutOfSight();  // replots what it draws: the dirty mark is cleared then
-        if (object->property(kDirty).toBool()) {
-            auto* plot = static_cast<QCustomPlot*>(object);
-            plot->setProperty(kDirty, false);
-            plot->replot(QCustomPlot::rpQueuedReplot);
-        }
+        RedrawGraphsOutOfSight();  // while held it paints what it draws and clears the mark
+        auto* plot = static_cast<QCustomPlot*>(object);
+        if (TakeDirtyMark(plot)) plot->replot(QCustomPlot::rpQueuedReplot);
         return false;
     }
 
   private:
+    // True when the plot still owes a paint; the caller paints it, so the mark is cleared.
+    static bool TakeDirtyMark(QCustomPlot* plot) {
+        if (!plot->property(kDirty).toBool()) return false;
+        plot->setProperty(kDirty, false);
+        return true;
+    }
+
     static constexpr const char* kWatched = "kolvexPaintWatched";
     static constexpr const char* kDirty = "kolvexPaintDirty";
     QTimer timer_;
